SAC headers often describe sensors that sit slightly off level (CMPINC 89.5 or 178) or give the azimuth as a negative angle (CMPAZ -90). The reader then ignores those angles and falls back to the channel code, which may carry no azimuth or polarity. Sensors within 5 degrees of up, down or horizontal, and azimuths from -180, should take their orientation from the header.

The orientation function trusts CMPINC only when it is exactly 0, 180 or 90, and for a horizontal it also wants CMPAZ from 0 to 360. Anything else ends in the last branch, where orientation_text becomes ch.number, the channel code. These header values are floats that can hold a measured angle, so an exact match fails for a sensor installed half a degree off level. The lower bound of 0 likewise rejects an azimuth written in the range -180 to 180, although -90 is a perfectly clear direction.

The fallback loses information that the header does state. With CMPINC 89.5, CMPAZ 37.2 and the code HN1, the present text is "HN1", which the orientation vocabulary reads as a horizontal without azimuth. With the new lines the text is "37". With CMPINC 90, CMPAZ -90 and the code HN2, the present text is "HN2"; the new text is "270", because -90 plus 360 is 270. A vertical channel HNZ with CMPINC 178 currently gives "HNZ", which says nothing about the sensor pointing down, and it becomes "Down".

I use a single tolerance, kMostTilt, of 5 degrees for all three directions. A tilt of 5 degrees changes the component along the nominal axis by less than half a percent, since the cosine of 5 degrees is about 0.996. Rounding CMPINC to a whole degree would be simpler, but it would accept 89.5 and still reject 89. Dropping the incidence check and relying on CMPAZ alone would be wrong, because a sensor inclined at 45 degrees is neither horizontal nor vertical. Such a sensor keeps falling back to the code.

The three bands, up to 5, 85 to 95 and from 175, do not overlap, so the order of the tests does not matter. An unset CMPINC matches no direction, and an unset CMPAZ, or one outside -180 to 360, still sends a horizontal to the channel code. Adding 360 before taking the remainder keeps the result from 0 to 359: -0.4 rounds to 0 and gives "0", and 359.6 still folds to "0". The exact angles that are accepted today give the same text as before. One visible consequence is that a channel coded HNN with CMPINC 89 and CMPAZ 2 now reads "2" instead of "HNN". That is intended, since the header's angles already win over the code when CMPINC is exactly 90.

A test should pin down both edges of the tolerance: CMPINC 85 and 95 use the azimuth, while 84 falls back to the code. It should also cover 5 as "Up", 175 as "Down", CMPAZ -90 as "270", and CMPAZ -180 as "180". A CMPAZ of -181 and an unset CMPAZ should both leave a horizontal with its channel code.

@@ -72,6 +72,9 @@
 // A peak below the component file's 0.001 cm/s² is no strong-motion record in
 // SAC's unit: its samples are in another.
 constexpr double kLeastPeak = 0.001;
+// Degrees a sensor may lean from up, down or the horizontal and still count as pointing there: the
+// component along that axis changes by less than half a percent.
+constexpr double kMostTilt = 5;
 
 // The factor turns one sample in the named unit into cm/s²; for example, 2.5 m/s2 times 100 gives
 // 250 cm/s².
@@ -150,16 +153,30 @@
 // before reading head lines.
 bool recognise(const std::vector<std::string>&) { return false; }  // by is_sac, from the bytes
 
-// The channel's orientation: from CMPINC and CMPAZ where the header has
-// them, else from the channel code (KCMPNM).
+// True when CMPINC is set and within kMostTilt of direction: 0 up, 90 horizontal, 180 down.
+bool points_to(std::optional<double> incidence, double direction) {
+  return incidence && std::fabs(*incidence - direction) <= kMostTilt;
+}
+
+// CMPAZ as whole degrees from 0 to 359: 359.6 gives "0" and -90 gives "270". Nothing when it is
+// unset or not from -180 to 360.
+std::optional<std::string> whole_azimuth(std::optional<double> azimuth) {
+  if (!azimuth || *azimuth < -180 || *azimuth > 360) return std::nullopt;
+  return std::to_string((std::lround(*azimuth) + 360) % 360);
+}
+
+// The channel's orientation: from CMPINC and CMPAZ where they give a direction
+// within kMostTilt, else from the channel code (KCMPNM).
 std::optional<Orientation> orientation(const Header& h, Channel& ch) {
-  std::optional<double> incidence = h.defined(kIncidence), azimuth = h.defined(kAzimuth);
-  // CMPINC 0 is up and 180 is down, whatever the azimuth.
-  if (incidence && (*incidence == 0 || *incidence == 180)) {
-    ch.orientation_text = *incidence == 0 ? "Up" : "Down";
-  } else if (incidence && *incidence == 90 && azimuth && *azimuth >= 0 && *azimuth <= 360) {
-    // Horizontal: the azimuth is rounded and 360 folds to 0, so 359.6 gives "0".
-    ch.orientation_text = std::to_string(std::lround(*azimuth) % 360);
+  const std::optional<double> incidence = h.defined(kIncidence);
+  const std::optional<std::string> azimuth = whole_azimuth(h.defined(kAzimuth));
+  // Up and down hold whatever the azimuth.
+  if (points_to(incidence, 0)) {
+    ch.orientation_text = "Up";
+  } else if (points_to(incidence, 180)) {
+    ch.orientation_text = "Down";
+  } else if (points_to(incidence, 90) && azimuth) {
+    ch.orientation_text = *azimuth;
   } else {
     // Falls back to KCMPNM, so read must set ch.number before calling this.
     ch.orientation_text = ch.number;
